In ConfigureUART, each call into the on-chip ROM spells out a function-pointer type, a table group and an entry number, and two of these lookups are written twice. Nothing checks that the three belong together, and the pin set-up is hard to read behind them. Each ROM routine's lookup should be stated once, with the console set-up making the same ROM calls in the same order.

ConfigureUART makes five calls through ROMFunction, and each one repeats the full recipe: a function-pointer alias as the template argument, a ROM_GROUP constant, a ROM entry constant, and finally the argument that matters. The enable lookup appears twice, for SYSCTL_PERIPH_GPIOA and SYSCTL_PERIPH_UART0, and the pin-configure lookup appears twice, for CONSOLE_PIN_RX and CONSOLE_PIN_TX. The three aliases sit apart from those calls, so a reader has to combine two places to learn how one ROM routine is called. The alias, the group and the entry have to agree, yet the compiler cannot verify it. Pairing tPinConfigureFunction with ROM_GPIO_PIN_TYPE_UART, for example, would compile and then call a routine that expects a port and pins with just one argument.

I give each of the three ROM routines a small function in the unnamed namespace, where the aliases are now. Each function holds its own pointer type, group and entry, so the combination is written once and ordinary parameter checking applies to its callers. The shared aliases have no further use after that, because each type is needed only inside its own wrapper. The pin-type routine is called just once, but I wrap it as well. Otherwise one raw lookup would remain among the named calls, and its alias would have to stay behind.

Two other approaches suggest themselves. Calling SysCtlPeripheralEnable from driverlib would avoid a wrapper, but it would replace a ROM call with a different function, and that goes beyond a refactor. Keeping the looked-up pointers in variables would also remove the repetition. However, ROMFunction is documented as fetching both table words anew at every call, and I want to keep that, so each wrapper does its lookup when it is called.

Take the first call as an example. Today it looks up entry ROM_SYSCTL_PERIPH_ENABLE in group ROM_GROUP_SYSCTL and passes SYSCTL_PERIPH_GPIOA, which is 0xF0000800. With the wrapper, _ROMPeripheralEnable receives 0xF0000800, performs the same lookup and passes the value on unchanged. The pin-type call likewise still receives CONSOLE_PIN_PORT and CONSOLE_PINS, in that order. The enable routine's pointer type returns a std::uint32_t that the present calls discard. I keep that return type in the pointer and discard the result inside the wrapper, so the ROM routine is called through the same signature as before.

The order matters more than the spelling: both peripherals are enabled first, then the two pins are routed, then the pin type is set, and UARTStdioConfig runs last. ConfigureUART does not wait for readiness between these steps, and I leave that alone because adding a wait would change start-up behaviour. A test with a substitute ROM table should pin down five calls in this order with these arguments, and a separate table lookup for each of them. ConfigureUART keeps its name and signature, so its callers need no change.

@@ -36,9 +36,25 @@
 
 constexpr std::uint32_t HIBERNATE_CLOCK_CONFIG = 0;
 
-using tPeriphEnableFunction = std::uint32_t (*)(std::uint32_t ui32Peripheral);
-using tPinConfigureFunction = void (*)(std::uint32_t ui32PinConfig);
-using tPinTypeUARTFunction = void (*)(std::uint32_t ui32Port, std::uint8_t ui8Pins);
+// The ROM routines behind the console set-up. Every call looks its routine up
+// in the ROM table again.
+void _ROMPeripheralEnable(std::uint32_t ui32Peripheral)
+{
+    using tFunction = std::uint32_t (*)(std::uint32_t ui32Peripheral);
+    ROMFunction<tFunction>(ROM_GROUP_SYSCTL, ROM_SYSCTL_PERIPH_ENABLE)(ui32Peripheral);
+}
+
+void _ROMPinConfigure(std::uint32_t ui32PinConfig)
+{
+    using tFunction = void (*)(std::uint32_t ui32PinConfig);
+    ROMFunction<tFunction>(ROM_GROUP_GPIO, ROM_GPIO_PIN_CONFIGURE)(ui32PinConfig);
+}
+
+void _ROMPinTypeUART(std::uint32_t ui32Port, std::uint8_t ui8Pins)
+{
+    using tFunction = void (*)(std::uint32_t ui32Port, std::uint8_t ui8Pins);
+    ROMFunction<tFunction>(ROM_GROUP_GPIO, ROM_GPIO_PIN_TYPE_UART)(ui32Port, ui8Pins);
+}
 }  // namespace
 
 // System clock in hertz, set once at start-up.
@@ -58,11 +74,11 @@
 
 void ConfigureUART()
 {
-    ROMFunction<tPeriphEnableFunction>(ROM_GROUP_SYSCTL, ROM_SYSCTL_PERIPH_ENABLE)(SYSCTL_PERIPH_GPIOA);
-    ROMFunction<tPeriphEnableFunction>(ROM_GROUP_SYSCTL, ROM_SYSCTL_PERIPH_ENABLE)(SYSCTL_PERIPH_UART0);
-    ROMFunction<tPinConfigureFunction>(ROM_GROUP_GPIO, ROM_GPIO_PIN_CONFIGURE)(CONSOLE_PIN_RX);
-    ROMFunction<tPinConfigureFunction>(ROM_GROUP_GPIO, ROM_GPIO_PIN_CONFIGURE)(CONSOLE_PIN_TX);
-    ROMFunction<tPinTypeUARTFunction>(ROM_GROUP_GPIO, ROM_GPIO_PIN_TYPE_UART)(CONSOLE_PIN_PORT, CONSOLE_PINS);
+    _ROMPeripheralEnable(SYSCTL_PERIPH_GPIOA);
+    _ROMPeripheralEnable(SYSCTL_PERIPH_UART0);
+    _ROMPinConfigure(CONSOLE_PIN_RX);
+    _ROMPinConfigure(CONSOLE_PIN_TX);
+    _ROMPinTypeUART(CONSOLE_PIN_PORT, CONSOLE_PINS);
     UARTStdioConfig(CONSOLE_PORT, CONSOLE_BAUD, g_ui32SysClock);
 }
 
